Some editors save text files with a byte order mark, and some save them as UTF-16. A colour ramp saved as UTF-16 is refused today as "not a text file". One saved as UTF-8 with a mark reaches the ramp readers with the mark still stuck to its first line. Ramps that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load just like the same text in plain UTF-8. A file holding nothing but a mark should be reported as empty, and malformed UTF-16 should still be refused as not being text.

RampFile::read treats the bytes on disk as if they were already the text of the ramp. After readSmallFile succeeds, file.bytes goes unchanged to the emptiness check, to isText, to rampFormatOf and to reader->read. That is right for plain ASCII or UTF-8, but nothing in this path looks at a byte order mark. People do edit colour tables in ordinary desktop editors, and some of those write a mark or save as UTF-16.

The UTF-16 case fails outright. Take a file holding the line "0 1 2 3" and a line feed, saved as little-endian UTF-16. Its bytes are FF FE, then 30 00 20 00 31 00 and so on. The comment on isText rules out NUL, and every ASCII character here brings one, so read fails with "it is not a text file." The user sees perfectly good text in the editor and gets a message that contradicts it.

The UTF-8 case is quieter. The mark is EF BB BF, which contains neither NUL nor a control character, so isText lets it through. The same line then reaches the reader with those three bytes in front of the first 0. The reader probably refuses that line as a bad elevation. If the first line is a comment, its '#' is no longer the first character, so the line is probably not recognised as a comment either. The message would then point at line 1, where the editor shows nothing wrong.

I want to settle the encoding once, directly after the file is read, so that everything later works on UTF-8 without a mark. Teaching each reader about marks would repeat the same work three times and would still leave the emptiness and text checks looking at raw bytes. Loosening isText to allow NUL would be worse: it would let binary files through and would not give the readers anything they can parse. A single function, decodedText, turns the file's bytes into text, and read uses its result in place of file.bytes.

decodedText decides by the mark alone. With EF BB BF it returns the rest of the bytes as they are. With FF FE or FE FF it passes the rest to fromUtf16 in the matching byte order. With no mark it returns the bytes unchanged, so an ordinary ramp file gives the later steps exactly what they get now. I do not want to guess at UTF-16 without a mark from the pattern of NUL bytes. Such a guess could mistake a binary file for text, and a file of that kind containing ASCII is still refused because of its NUL bytes.

fromUtf16 has to be strict. An odd number of bytes cannot be UTF-16, so it gives no text. A high surrogate must be followed by a low one, and a low one may not come first; otherwise there is again no text. Replacing the broken units with a substitute character would hide damage, and a damaged file might still load with a wrong colour. In read, a missing result leads to the existing "it is not a text file." message, so malformed input keeps the wording that the format already uses for unusable bytes.

Characters outside ASCII matter because labels and comments can hold them. The code unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83C DFD4 combines to the code point 1F3D4 and becomes the four bytes F0 9F 8F 94. appendUtf8 therefore handles all four lengths of UTF-8. The standard library's codecvt facets could do the conversion, but the UTF-16 ones are deprecated, and two short functions are easier to keep.

With this in place, the first example decodes to the eight bytes of "0 1 2 3" and a line feed. The emptiness check finds the digits, isText finds no NUL, and the format choice and the reader see the same text as they would from a plain file. The UTF-8 example loses its three leading bytes and ends up with the same eight. Whether a single stop makes a usable ramp remains the reader's decision, as it is for a plain file.

The order of the checks needs some care. Emptiness is tested before the text check today, and I keep that order. A file that holds only a mark decodes to an empty string, so it now gets "it is empty." instead of going on to a reader. The emptiness test must run only when there is decoded text, because broken UTF-16 has none to inspect.

isText still runs on the decoded text, and that is deliberate. UTF-16 can encode NUL and other control characters just as well as bytes can. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it decodes to text that begins with NUL and is refused. Decoding widens what counts as a ramp's encoding without widening what counts as text.

The size limit stays a limit on the file. The check compares file_size with kRampFileLimit before anything is read, and readSmallFile gets the same limit. Two bytes of UTF-16 become at most three of UTF-8, so the decoded string can be at most half as long again as the file, which is harmless at 1 MiB. I say so in the comment there, because otherwise it is unclear which length the limit means.

Tests should write the same small ramp as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal stops from all four. One of those files should start with a comment and carry a label outside ASCII. Further cases should pin down "it is empty." for a file with only a mark, and "it is not a text file." for an odd byte count, a lone surrogate and UTF-16 without a mark. The existing tests call rampFormatOf with plain text, and since its signature and behaviour stay put, they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Reads a colour ramp file. It first checks the file's size, that it is a regular file, that it is
- * not empty and that it is text. The format, guessed from the extension and then the contents,
+ * not empty and that it is text. A byte order mark is dropped, and UTF-16 text behind one is turned
+ * into UTF-8, so that the checks of the contents and the readers see UTF-8 without a mark.
+ * The format, guessed from the extension and then the contents,
  * picks one of three readers, which fills a fresh ramp. The caller's ramp is replaced only on
  * success and is then named after the file's path.
  */
@@ -12,7 +14,9 @@
 #include "core/style/ramp_readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace orolith {
@@ -26,6 +30,47 @@
     return text;
 }
 
+// Adds the code point `code` to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries 6 bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. Nothing when a byte is left over or a surrogate
+// stands without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // Text is what a ramp file holds: no NUL, no control character but tabs and line breaks.
 bool isText(std::string_view bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -34,6 +79,18 @@
         // accepted.
         return byte < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f';
     });
+}
+
+// The text of a file's `bytes` without its byte order mark, UTF-16 turned into UTF-8. Bytes
+// without a mark are returned as they are. Nothing when the mark promises UTF-16 that is broken.
+std::optional<std::string> decodedText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return fromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return fromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 std::unique_ptr<RampTextReader> readerFor(RampFormat format) {
@@ -79,7 +136,8 @@
     const std::string cannot = "Cannot use the colour ramp " + name + ": ";
     std::error_code ec;
     // The size is checked first so an oversized file gets its own message. If the size cannot be
-    // read, readSmallFile reports the file instead.
+    // read, readSmallFile reports the file instead. The limit counts the file's own bytes; UTF-16
+    // text may grow by up to half when it becomes UTF-8.
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > kRampFileLimit)
         return fail(FileError::NotValid, cannot + "it is larger than 1 MiB.");
@@ -88,15 +146,16 @@
         return fail(FileError::Missing, "Cannot read file:" + name);
     if (file.outcome == FileRead::NotValid)
         return fail(FileError::NotValid, cannot + "it is not a regular file.");
-    // Only blanks and line breaks count as empty.
-    if (trimBlanks(file.bytes).find_first_not_of("\r\n") == std::string_view::npos)
+    const std::optional<std::string> text = decodedText(file.bytes);
+    // Only blanks and line breaks, with or without a byte order mark, count as empty.
+    if (text && trimBlanks(*text).find_first_not_of("\r\n") == std::string_view::npos)
         return fail(FileError::NotValid, cannot + "it is empty.");
-    if (!isText(file.bytes))
+    if (!text || !isText(*text))
         return fail(FileError::NotValid, cannot + "it is not a text file.");
-    const auto reader = readerFor(rampFormatOf(path, file.bytes));
+    const auto reader = readerFor(rampFormatOf(path, *text));
     // A fresh ramp, so a failed read leaves the caller's ramp as it was.
     ColourRamp read;
-    if (!reader->read(file.bytes, read)) {
+    if (!reader->read(*text, read)) {
         const int line = reader->errorLine();
         // Without a line number the reader's error follows "it", as in "…: it <error>.".
         return fail(FileError::NotValid,
